In the workshop's colour probe, the red, green, blue readout starts at the pointer, so near the right, top or bottom border of the picture part of the numbers is cut off. Those pixels cannot be read properly. Keep the whole readout inside the displayed picture wherever it fits. Leave it at the pointer elsewhere, and leave the probed colour and the key pick unchanged.

applyColorProbe reads the pixel c under the pointer, builds the text from channels 2, 1 and 0, and draws it twice: in black through drawPanelText at p, and in white through cv::putText at p + (1, 1). Both calls base the text origin on p, and for cv::putText that origin is the left end of the baseline. The text therefore always extends right of and above the pointer, and OpenCV drops whatever falls outside display. Near the right border most of the digits are lost, near the top border their upper parts are lost, and at the bottom border the comma tails and the white copy's last row are lost. The probe exists to read a colour before taking it as the key, so it should work at the borders too.

I want to separate the place where the text starts from the point that is probed. A small helper measures the text with cv::getTextSize and limits the origin to the range in which the text fits, including the one-pixel offset of the white copy. An alternative is to flip the text to the left of the pointer near the right border, but then it jumps by its full width at one column, and the top border still needs separate handling. Limiting the origin makes the text slide smoothly, and it leaves the origin equal to p wherever the text already fits. Existing output away from the borders therefore stays the same.

Take a 640 x 512 display and a text that measures 120 pixels wide and 11 high with a baseline depth of 5; these measures are assumed for illustration. With the pointer at (630, 300) the text now starts at column 630, so only 10 of its columns are visible. With the limit, the last start column is 640 - 120 - 1 = 519, and the text starts at (519, 300). With the pointer at (200, 3) the baseline is now at row 3 and most of each digit is cut off; with the limit it moves to row 11. A pointer at (200, 300) gives (200, 300) in both cases.

A display can be too small for the text. If it is too narrow, the column stays at the pointer, and if it is too low, the row does, because no position would show everything anyway. It also avoids calling std::clamp with a lower bound above its upper bound, which is undefined. The limits come from display rather than picture, since display is what the text is drawn on. The colour still comes from picture at p, so KeyRed, KeyGreen and KeyBlue get the same values on a pick.

The measurement must match the drawing, so the scale 0.8 becomes one shared constant, and so does the white copy's offset. drawPanelText probably uses the same font with thickness 1, which is worth checking. A test should compare a pointer in the middle with the same drawing made directly at the pointer. It should also check that a pointer near the right border changes pixels well to its left, and that a pick there still takes the colour under the pointer.

@@ -6,6 +6,7 @@
  */
 #include "stages/workshop_overlay.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "panels/panel_drawing.h"
@@ -68,6 +69,30 @@
                    records.panels.OverlayOpacity, records.panels.MaskPaintValue);
 }
 
+namespace {
+
+constexpr double kProbeTextScale = 0.8;
+// The white copy of the probe text lies one pixel right of and below the black one.
+const cv::Point kProbeWhiteOffset(1, 1);
+
+// The start of the probe text's baseline: the pointer itself where the text fits there, else the
+// nearest point from which both copies lie inside the display. In a direction in which the display
+// is too small for the text, the pointer's coordinate is kept.
+cv::Point probeTextOrigin(const std::string& text, cv::Point pointer, cv::Size display) {
+  int baseline = 0;
+  const cv::Size extent =
+      cv::getTextSize(text, cv::FONT_HERSHEY_COMPLEX_SMALL, kProbeTextScale, 1, &baseline);
+  const int lastX = display.width - extent.width - kProbeWhiteOffset.x;
+  const int firstY = extent.height;
+  const int lastY = display.height - 1 - baseline - kProbeWhiteOffset.y;
+  cv::Point origin = pointer;
+  if (lastX >= 0) origin.x = std::min(origin.x, lastX);
+  if (lastY >= firstY) origin.y = std::clamp(origin.y, firstY, lastY);
+  return origin;
+}
+
+}  // namespace
+
 void applyColorProbe(PanelRecords records, cv::Point pointer, const cv::Mat& picture,
                      cv::Mat& display) {
   const cv::Point p = pointer;
@@ -76,9 +101,10 @@
   const cv::Vec3b c = picture.at<cv::Vec3b>(p);
   // Channels 2, 1 and 0 of the BGR pixel, so the text reads red, green, blue.
   const std::string text = formatValue(c[2]) + "," + formatValue(c[1]) + "," + formatValue(c[0]);
-  drawPanelText(display, text, p, 0.8);
-  cv::putText(display, text, p + cv::Point(1, 1), cv::FONT_HERSHEY_COMPLEX_SMALL, 0.8,
-              cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+  const cv::Point origin = probeTextOrigin(text, p, display.size());
+  drawPanelText(display, text, origin, kProbeTextScale);
+  cv::putText(display, text, origin + kProbeWhiteOffset, cv::FONT_HERSHEY_COMPLEX_SMALL,
+              kProbeTextScale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
   if (records.interaction.ColorizeTool != kPickVideoColor) return;
   records.panels.KeyRed = c[2];
   records.panels.KeyGreen = c[1];
